In the trace, a line written through LogMessageLine carries just its message text. An error from one class looks the same as a debug line from another, although callers pass the level and the namespace, class and function names. Put the severity and that origin in front of the text in the trace, and read cleanly when the class name is empty. Text sent to the driver's log stays as it is.

LogMessageLine receives a level and three origin names, but its trace call is KD_TRACE(1, "%s", line), so the trace receives only the finished text. The macro does add a function, file and line of its own. However, it takes them from __func__, __FILE__ and __LINE__ where it is expanded, so they always point at LogMessageLine itself and never at the code that had something to say. The trace matters most when the driver has no log or the log's level drops the line, because then it is the only record of the message.

The information is already in the parameters, so the trace call only has to include it. I want the level name, then the namespace, class and function joined by "::", then a colon and the text. The level needs a readable word, because a bare 2 or 5 means little to someone reading a trace. A small function local to this file can map LogLevel to that word, with anything outside the five named levels reading as TRACE. It returns string literals and allocates nothing, so it brings no new way to throw into a function that is called from catch blocks.

I considered calling kadro_trace directly with in_functionName in place of __func__. That would pair the caller's function with this file's name and line number, which is misleading, and it would bypass the macro's test of kadro_trace_mode. Mapping the severity to the trace level is also tempting, but lines now traced at level 1 could then vanish for someone who traces at that level. I keep level 1 and the macro, and I build the prefix in its arguments, so it costs nothing while the trace is off.

For example, take LOG_ERROR with "Kadro::DAZ", "DAZMessageManager", "GetErrorMessage" and the finished text "no such key". Today the trace text is "no such key"; afterwards it is "ERROR Kadro::DAZ::DAZMessageManager::GetErrorMessage: no such key". The parser's callback code passes an empty class name with the function OnCallbackException. With a fixed separator, that would leave "::::" in the middle, so the separator before the class appears only when the class name is not empty. With the namespace "Kadro::DAZ" the prefix is then "ERROR Kadro::DAZ::OnCallbackException: ". The names and the text all go in as arguments, so a percent sign in any of them is not interpreted again.

The line variable itself stays unprefixed, because it is also what goes on to the log, where the names are probably passed separately already. The class name is now read whenever the trace is on, so it must be a real string; the callers I know of pass literals or named constants there. A test should pin down the full prefix for one error line, the empty-class form, a text containing a percent sign, and that the log still receives the bare text. Any existing check that compares a whole trace line exactly would still have to be looked at, while one that searches for the message text keeps matching.

@@ -21,6 +21,29 @@
     {
         using Support::ILogger;
         using Support::LogLevel;
+
+        namespace
+        {
+            /// The word that stands for the level at the start of a trace line.
+            char const* GetTraceLevelName(LogLevel in_level)
+            {
+                switch (in_level)
+                {
+                case Support::LOG_FATAL:
+                    return "FATAL";
+                case Support::LOG_ERROR:
+                    return "ERROR";
+                case Support::LOG_WARNING:
+                    return "WARNING";
+                case Support::LOG_INFO:
+                    return "INFO";
+                case Support::LOG_DEBUG:
+                    return "DEBUG";
+                default:
+                    return "TRACE";
+                }
+            }
+        }
 
         ILogger* GetDriverLogNoThrow()
         {
@@ -66,7 +89,11 @@
                 va_end(arguments);
                 char const* line = buffer.data();
 
-                KD_TRACE(1, "%s", line);
+                // The trace macro names this function as the origin of every line, so the caller's
+                // level and names go in front of the text. Callbacks outside any class pass an empty
+                // class name, which gets no separator of its own.
+                KD_TRACE(1, "%s %s%s%s::%s: %s", GetTraceLevelName(in_level), in_namespaceName,
+                         ('\0' == in_className[0]) ? "" : "::", in_className, in_functionName, line);
                 if (!toLog)
                 {
                     return;
